The tests for `mix_bytes`, `mix_words16` and their per-kernel forms slide the mixed region around within a vector, but they always give the destination and the source the same offset into their buffers. Nothing in the contract says the two pointers must share an alignment, so a vector path that quietly relies on it would pass today. Please have the tests also mix regions whose source starts at a different offset from the destination, for bytes and for 16-bit words, on the default path and on each kernel. The existing equal-offset checks must stay.

The length-and-start tests for the kernels draw random bytes, compute the wanted result and then call `mix_bytes_with` or `mix_words16_with` with `d.data() + start` and `s.data() + start`. The start moves through a vector, but it moves for both pointers together. The length test for `mix_words16` does the same with a fixed offset: both pointers are their buffer's data plus `offset::pixels`. In each of these calls the source sits at the same offset as the destination.

That matters because the buffers are two vectors of bytes, and the usual allocator on x86-64 returns memory aligned to 16 bytes. The destination and source pointers therefore probably agree modulo 16 in every iteration, whatever the start is. Suppose an SSE2 loop steps the destination up to a 16-byte boundary and then uses aligned loads for both operands. It would be wrong for a source with another alignment, yet these tests would never make it fault. For 32-byte vectors, the outcome would depend on where the allocator happens to place each buffer.

The comment on the two public functions promises nothing about alignment; it only says that the caller passes the region past the headers. I have no reason to think that the present kernels depend on a shared alignment, so I expect the new cases to pass at once. Their purpose is to pin down that freedom before someone tunes the loops.

The existing equal-start checks have to stay, because they cover every start at every length. So I do not replace the source start in them. Instead, after each existing assertion I mix a second time into the same destination, now from a source start that differs by 1 to 31 bytes, and assert again. The second round starts from `want`, which the first assertion has just shown to equal `d`, so its expected value rests on known bytes.

A full third loop over source starts would multiply the work and force the loop bodies to be nested deeper. Deriving the distance from the length as `1 + count % 31` avoids both. In the kernel tests the length runs from 0 to 95, so for each destination start every distance from 1 to 31 occurs at least three times. Lengths 32 to 93 alone cover each distance twice, so each distance also meets lengths that fill at least one 32-byte vector. The price is that distance and length are tied together, which I accept because the equal-start round already covers length on its own.

The direction of the shift depends on the room in the buffers. In the two word tests the destination starts at `offset::pixels`, which is 54, or later, so the source can start earlier: the lowest source start is 54 - 31, or 23, and no buffer has to grow. In the byte kernel test the start can be 0, so the source must move forward instead. There `s` is as long as `d`, with 16 bytes past the region, which is too short for a shift of 31. I make `s` 16 bytes longer than `d`, so the furthest read ends one byte before the end of `s`.

The reference needs some care. `test::expected_mix` uses one index for both files and works from `offset::pixels` to the end, so it cannot take two different starts. The word kernel test already cuts windows out of `d` and `s` to work around this. I move that cutting into a helper, `expected_at`, which takes a separate start for each buffer, and the word kernel test then uses it for both of its rounds. It still goes through `expected_mix`, so the rule for words and for a last odd byte keeps a single definition.

Take the byte kernel test with start 0 and length 40, where the percent is 520 % 101, or 15. Today the kernel gets offset 0 in both buffers and that is the end of it. With the second round it also gets offset 0 in `d` and offset 10 in `s`, because 40 % 31 is 9. If a destination byte holds 200 at that point and its source byte is 100, the result must be 185, and the bytes outside the 40 must not change.

For words, take start 54 and length 33, which gives percent 44. The present call reads the source from 54; the second round reads it from 51. That is an odd distance, so the two pointers also differ in parity. Sixteen whole words are mixed and the 33rd byte keeps the destination's value, as `expected_mix` leaves it.

The default byte path has no random-start loop to extend, so it gets a small test of its own. That test crosses all 32 destination starts with all 32 source starts, at 101 bytes and 37 percent, which is enough for three 32-byte vectors and a tail of 5. It compares the whole buffer, so a write outside the region fails too. Each new assertion prints the source start, because that is the first thing anyone would need to reproduce a failure.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::weigh;
+
+// `first` after `count` bytes from `to` on are mixed with those of `second`
+// from `from` on: complete words at 16 bits, every byte at other depths.
+test::Bytes expected_at(const test::Bytes& first, std::size_t to, const test::Bytes& second,
+                        std::size_t from, std::size_t count, int p, int bpp) {
+  // expected_mix works from past the headers to the end; give it exactly the regions.
+  test::Bytes d(offset::pixels + count), s(offset::pixels + count);
+  std::copy_n(first.begin() + static_cast<std::ptrdiff_t>(to), count, d.begin() + offset::pixels);
+  std::copy_n(second.begin() + static_cast<std::ptrdiff_t>(from), count, s.begin() + offset::pixels);
+  const test::Bytes mixed = test::expected_mix(d, s, p, bpp);
+  test::Bytes want = first;
+  std::copy(mixed.begin() + offset::pixels, mixed.end(), want.begin() + static_cast<std::ptrdiff_t>(to));
+  return want;
+}
 
 struct ByteCase {
   int d, s, p, want;
@@ -55,6 +69,19 @@
     mix_bytes(d.data(), s.data(), count, 50);
     for (std::size_t i = 0; i < d.size(); ++i)
       ASSERT_EQ(d[i], i < count ? 127 : 255) << "count " << count << " byte " << i;
+  }
+}
+
+// Destination and source each at its own start within a vector.
+TEST(MixBytes, TheSourceMayStartElsewhere) {
+  const test::Bytes first = test::pattern(1, 160), second = test::pattern(2, 160);
+  for (std::size_t to = 0; to < 32; ++to) {
+    for (std::size_t from = 0; from < 32; ++from) {
+      test::Bytes d = first;
+      mix_bytes(d.data() + to, second.data() + from, 101, 37);
+      ASSERT_EQ(d, expected_at(first, to, second, from, 101, 37, 24))
+          << "start " << to << " source start " << from;
+    }
   }
 }
 
@@ -101,6 +128,11 @@
       const test::Bytes want = test::expected_mix(d, s, p, 16);
       mix_words16(d.data() + offset::pixels, s.data() + offset::pixels, count, p);
       ASSERT_EQ(d, want) << "count " << count << " p " << p;
+      // Once more, from a source that starts 1 to 31 bytes earlier.
+      const std::size_t from = offset::pixels - 1 - count % 31;
+      const test::Bytes again = expected_at(want, offset::pixels, s, from, count, p, 16);
+      mix_words16(d.data() + offset::pixels, s.data() + from, count, p);
+      ASSERT_EQ(d, again) << "source start " << from << " count " << count << " p " << p;
     }
   }
 }
@@ -158,13 +190,18 @@
   for (std::size_t start = 0; start < 32; ++start) {
     for (std::size_t count = 0; count <= 2 * 32 + 31; ++count) {
       const int p = static_cast<int>((start * 7 + count * 13) % 101);
-      test::Bytes d(start + count + 16), s(d.size());
+      test::Bytes d(start + count + 16), s(d.size() + 16);
       for (auto& b : d) b = noise.next();
       for (auto& b : s) b = noise.next();
       test::Bytes want = d;
       for (std::size_t i = start; i < start + count; ++i) want[i] = static_cast<unsigned char>(weigh(d[i], s[i], p));
       mix_bytes_with(GetParam(), d.data() + start, s.data() + start, count, p);
       ASSERT_EQ(d, want) << "start " << start << " count " << count << " p " << p;
+      // Once more, from a source that starts 1 to 31 bytes later.
+      const std::size_t from = start + 1 + count % 31;
+      want = expected_at(want, start, s, from, count, p, 24);
+      mix_bytes_with(GetParam(), d.data() + start, s.data() + from, count, p);
+      ASSERT_EQ(d, want) << "start " << start << " source start " << from << " count " << count << " p " << p;
     }
   }
 }
@@ -203,16 +240,14 @@
       test::Bytes d(start + count + 16), s(d.size());
       for (auto& b : d) b = noise.next();
       for (auto& b : s) b = noise.next();
-      // expected_mix works from past the headers to the end; give it exactly the region.
-      test::Bytes window_d(d.begin() + static_cast<std::ptrdiff_t>(start - offset::pixels),
-                           d.begin() + static_cast<std::ptrdiff_t>(start + count));
-      test::Bytes window_s(s.begin() + static_cast<std::ptrdiff_t>(start - offset::pixels),
-                           s.begin() + static_cast<std::ptrdiff_t>(start + count));
-      const test::Bytes mixed = test::expected_mix(window_d, window_s, p, 16);
-      test::Bytes want = d;
-      std::copy(mixed.begin() + offset::pixels, mixed.end(), want.begin() + static_cast<std::ptrdiff_t>(start));
+      test::Bytes want = expected_at(d, start, s, start, count, p, 16);
       mix_words16_with(GetParam(), d.data() + start, s.data() + start, count, p);
       ASSERT_EQ(d, want) << "start " << start << " count " << count << " p " << p;
+      // Once more, from a source that starts 1 to 31 bytes earlier.
+      const std::size_t from = start - 1 - count % 31;
+      want = expected_at(want, start, s, from, count, p, 16);
+      mix_words16_with(GetParam(), d.data() + start, s.data() + from, count, p);
+      ASSERT_EQ(d, want) << "start " << start << " source start " << from << " count " << count << " p " << p;
     }
   }
 }
